Make the tests of `alertdb recover` check what the new store holds, not only how many records were saved. When part of the change is in the write-ahead log, today's test compares counts, so a recover that kept the wrong links would pass. No test covers a file with two tables where only one is damaged. Also pin down that recovering an already recovered file is refused as sound, and that wrong arguments change nothing in the data directory. The busy-file test should fail clearly if its damage never lands.

The command under test promises to save every readable record, and the tests should hold it to that record by record. The first test nearly does so: it opens the new store, retrieves links 0 to 2 and compares each with `linkOf(n)`, then expects `ALRT_E_NOTFOUND` for the needle link. The write-ahead log test goes only as far as the report, the copied files and the exit code of `check`.

The gap shows with concrete values. That test adds three links and the needle link, damages the needle, and deletes the row with `seq=1` so that only the log holds the deletion. The report must then say `saved` 2 and `lost` 1. Suppose a faulty recover brought link 0 back from the main file and dropped link 1 without counting it. The report would still say 2 and 1, the new store could be perfectly sound, and every present expectation would hold.

What I want there is the same retrieval the first test performs, with a different set of survivors. I therefore move that loop into the fixture as `expectLinks`, which takes the object IDs in the order they were added and the numbers of the links that should still exist. For each ID it expects either status 0 and the link as `linkOf` builds it, or `ALRT_E_NOTFOUND`. In the faulty case above, link 0 returns 0 where `ALRT_E_NOTFOUND` is expected, and link 1 does the opposite, so both failures carry the number of the link.

The first test calls it with 0, 1 and 2, which covers what its own loop and the separate check of `ids[3]` cover now. The block that follows keeps opening the store and adding `linkOf(9)`, because taking new records is a separate promise. A wrong status there used to end the test at once and now lets the loop go on, but it is still a failure, and the remaining links are reported as well.

The log test calls it with 1 and 2. This relies on `seq` being the insertion number counted from 1, so that `seq=1` is the first link added; the store's interface describes a record's row in just that way. The position of the call matters too. Opening the store through the table class may create a log of its own for a while, so the links are read only after the expectation that no old log lies beside the new store.

The second gap is the shape of the file. Both recovering tests work on a store whose only table is `EVENT_RESP`, so nothing shows that damage in one table leaves its neighbour alone. A salvage that stopped at the first table with a bad record, or that counted losses against the wrong table, would not be noticed. The engine allows several tables in a file, and `SampleTable` already takes a table name, so such a file is cheap to build.

The new case puts one record in `Whole_Table` and two in `Hit_Table`, then damages the second record of `Hit_Table` through its comment. I choose the comment because it is not a key field, so the damage should hit the stored record itself and not an index entry. The expected totals are `saved` 2 and `lost` 1, and the entry for `Hit_Table` must say 1 and 1. I look that entry up by name, since the order of the tables in the report is not something this test needs to fix.

Counts alone would repeat the weakness I am removing, so the case also reads both tables back from the new store. `recordsOf` selects a table with its bound templates and walks it in name order, turning each record into its name, number and comment. The expected results are "whole 1 comment" for one table and "kept 3 comment" for the other. Selecting with the templates is useful in itself, because the engine has a result for templates that do not match the stored table, so a new store with a wrong field layout should fail there. I select `Hit_Table` explicitly before filling it as well, so that the case does not depend on which table is current after a second one is created.

The damage to the busy file has a quiet flaw. The present line writes to `bytes[bytes.find("HELD-COMMENT") + 1]` without looking at the result of `find`. If the text were ever missing, `find` would return `npos`, adding 1 would wrap to 0, and the test would flip the first byte of the file instead. The helper `overwriteText` already changes the first byte of each occurrence and returns how many there were, so asserting that the number is greater than 0 makes the failure obvious. Here it turns the leading H into a lower-case h, which should fail the record's check just as the present flip does. I use the same call for the file with two tables, and I ask for more than 0 instead of exactly 1, because the number of places is a storage detail.

A second run on the same file deserves a line of its own. After the first test, `check` exits with 0, so the store is sound, and a sound file is one that recover has to refuse. Calling `expectRefused` there confirms the message and also compares the whole directory before and after, which includes the damaged copy. Someone who repeats the command by mistake should neither lose that copy nor gain another. I do not test a second recover after fresh damage, because that depends on how two copies made close together are named, and these tests do not establish that.

The two calls with wrong arguments expect exit code 2 but never look at the directory. I take its contents once before both calls and compare once after. Giving `expectRefused` an exit code would be the alternative, but that helper also wants a reason in the message, and I have no established wording to ask for in a usage error. By that point the child process has ended, so nothing else should be writing to the directory while the comparison runs.

No expectation about the tool is dropped, and the command itself stays as it is. I include `<algorithm>` because `expectLinks` uses `std::count`, and `<cstring>` because the tests call `std::strcpy` directly. Two things still have to be confirmed by running the tests: that the log test's survivors are exactly links 1 and 2, and that the comment damage costs exactly one record. If either fails, I would first look into how recover treats the record, before relaxing the expectation.

@@ -3,6 +3,9 @@
 // refuses, changing nothing, what it should not touch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/store/record_store_fixture.h"
 #include "support/child_process.h"
@@ -19,6 +22,33 @@
     auto before = directoryContents(dataDir());
     EXPECT_TRUE(failedSaying(runTool(args), 1, {reason})) << args.back();
     EXPECT_EQ(directoryContents(dataDir()), before) << args.back();
+  }
+
+  // The store opens normally and holds, of the links `ids`, those numbered in
+  // `kept`, as they were added, and not the others.
+  static void expectLinks(const std::vector<_GUID> &ids, const std::vector<std::uint32_t> &kept) {
+    CAlertEVENT_RESPDB links;
+    ASSERT_EQ(links.DBOpen(), 0u);
+    for (std::uint32_t n = 0; n < ids.size(); ++n) {
+      bool expected = std::count(kept.begin(), kept.end(), n) > 0;
+      ALRTEVENT_RESPREC out{};
+      EXPECT_EQ(retrieve(links, ids[n], &out), expected ? 0u : ALRT_E_NOTFOUND) << n;
+      if (expected) {
+        EXPECT_TRUE(sameLink(out, linkOf(n))) << n;
+      }
+    }
+  }
+
+  // The table's records in the order of their names, each "name number comment".
+  static std::vector<std::string> recordsOf(SampleTable &t, KEPDB *h) {
+    std::vector<std::string> records;
+    EXPECT_EQ(t.select(h), 0u);
+    for (std::uint32_t r = platform::QDBRecordSkipAndRead(h, kNameKey, platform::kSkipFirst);
+         r == 0; r = platform::QDBRecordSkipAndRead(h, kNameKey, platform::kSkipNext)) {
+      records.push_back(std::string(t.record.name) + " " + std::to_string(t.record.number) + " " +
+                        t.record.comment);
+    }
+    return records;
   }
 };
 
@@ -42,28 +72,23 @@
   EXPECT_EQ(readFile(dataPath(copy)), damaged);
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{kFile, copy}));
 
-  // The new store opens normally with the surviving links.
+  // The new store opens normally with the surviving links, and takes new ones.
+  expectLinks(ids, {0, 1, 2});
   {
     CAlertEVENT_RESPDB links;
     ASSERT_EQ(links.DBOpen(), 0u);
-    for (std::uint32_t n = 0; n < 3; ++n) {
-      ALRTEVENT_RESPREC out{};
-      ASSERT_EQ(retrieve(links, ids[n], &out), 0u) << n;
-      EXPECT_TRUE(sameLink(out, linkOf(n)));
-    }
-    ALRTEVENT_RESPREC out{};
-    EXPECT_EQ(retrieve(links, ids[3], &out), ALRT_E_NOTFOUND);
-    // And takes new ones.
     ALRTEVENT_RESPREC link = linkOf(9);
     _GUID id;
     EXPECT_EQ(links.DBAlertRecAdd(&link, &id), 0u);
   }
   ToolResult check = runTool({"check", kFile});
   EXPECT_EQ(check.exitCode, 0) << check.out;
+  // It is sound now: a second recover leaves it and the damaged copy alone.
+  expectRefused({"recover", kFile}, "sound");
 }
 
 TEST_F(RecoverCommandTest, TheOriginalsLogGoesWithItAndWhatItHeldIsSaved) {
-  addLinks(3, true);
+  std::vector<_GUID> ids = addLinks(3, true);
   damageNeedle();
   // A change that only the write-ahead log holds.
   sqlite3 *db = nullptr;
@@ -85,6 +110,39 @@
   EXPECT_EQ(readFile(dataPath(copy) + "-wal"), log);
   EXPECT_FALSE(fileExists(dataPath(kFile) + "-wal")) << "no old log beside the new store";
   EXPECT_EQ(runTool({"check", kFile}).exitCode, 0);
+  // Not only as many links as the log left, but the same ones.
+  expectLinks(ids, {1, 2});
+}
+
+TEST_F(RecoverCommandTest, DamageInOneTableLeavesTheTableBesideItWhole) {
+  SampleTable whole("Whole_Table"), hit("Hit_Table");
+  KEPDB *h = platform::QDBInit(0, dataPath("Two.dat").c_str(), platform::kOpenCreate, 1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(whole.create(h), 0u);
+  whole.fill(1, "whole", 1);
+  ASSERT_EQ(platform::QDBRecordAdd(h), 0u);
+  ASSERT_EQ(hit.create(h), 0u);
+  ASSERT_EQ(hit.select(h), 0u);
+  hit.fill(3, "kept", 3);
+  ASSERT_EQ(platform::QDBRecordAdd(h), 0u);
+  hit.fill(4, "lost", 4);
+  std::strcpy(hit.record.comment, "LOST-COMMENT");
+  ASSERT_EQ(platform::QDBRecordAdd(h), 0u);
+  platform::QDBDone(h);
+  ASSERT_GT(overwriteText(dataPath("Two.dat"), "LOST-COMMENT"), 0);
+
+  ToolResult result;
+  nlohmann::json report = runJson({"recover", "Two.dat", "--format", "json"}, &result);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(hasFields(report, {{"saved", 2}, {"lost", 1}}));
+  EXPECT_TRUE(hasFields(findBy(report["tables"], "name", "Hit_Table"), {{"saved", 1}, {"lost", 1}}));
+
+  h = platform::QDBInit(0, dataPath("Two.dat").c_str(), platform::kOpenExisting, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(recordsOf(whole, h), (std::vector<std::string>{"whole 1 comment"}));
+  EXPECT_EQ(recordsOf(hit, h), (std::vector<std::string>{"kept 3 comment"}));
+  platform::QDBDone(h);
+  EXPECT_EQ(runTool({"check", "Two.dat"}).exitCode, 0);
 }
 
 TEST_F(RecoverCommandTest, SoundMissingForeignAndBusyFilesAreRefused) {
@@ -105,9 +163,7 @@
     ASSERT_EQ(platform::QDBRecordAdd(h), 0u);
     platform::QDBDone(h);
   }
-  std::string bytes = readFile(dataPath("Held.dat"));
-  bytes[bytes.find("HELD-COMMENT") + 1] ^= 0x01;
-  writeFile(dataPath("Held.dat"), bytes);
+  ASSERT_GT(overwriteText(dataPath("Held.dat"), "HELD-COMMENT"), 0);
   ChildProcess holder("store_child", {"lock-add", dataPath("Held.dat"), "1"});
   ASSERT_EQ(holder.readLine(), "added");
   expectRefused({"recover", "Held.dat"}, "open in another program");
@@ -115,8 +171,11 @@
   EXPECT_EQ(holder.readLine(), "unlocked");
   EXPECT_EQ(holder.wait(), 0);
 
+  // Wrong arguments change nothing either.
+  auto before = directoryContents(dataDir());
   EXPECT_TRUE(failedSaying(runTool({"recover"}), 2));
   EXPECT_TRUE(failedSaying(runTool({"recover", kFile, "Other.dat"}), 2));
+  EXPECT_EQ(directoryContents(dataDir()), before);
 }
 
 }  // namespace
